When Box > Verify fails, the message box says only that the verify of that index failed. The result knows more: what the operation was doing, whether the box stopped answering or the line failed, and what the line said. It also records replies that had to be asked for again, and these go unmentioned even when the verify succeeds.

Let the user open this information from the Verify message box when there is any. The main message should stay as it is, and Enter and Escape should still close the box. Without it, a loose cable and a silent box look the same.

ResultText handles a failed verify in one line: if r.Succeeded() is false, it returns the VerifyFailed caption with r.Index filled in. Succeeded() is true for Done and Different, so the five other values of TResultKind end in the same sentence. A box that stopped answering, a line that went away and a read cut off by another operation differ for the person at the desk, but the message gives no hint which of them happened.

The information is already in the TOperationResult. Kind says how the operation ended, Activity says what it was doing, and Reason carries the text of the line when there is one. Notes lists the replies of checked reads that did not answer their request and were asked for again. A verify is a checked read, so Notes can have entries even when the comparison comes out equal, and that is a useful early sign of a poor line.

I want to leave the message itself alone. The captions come from the language file, and the code fills only the index into VerifyFailed, so I cannot count on a translated caption having room for a cause. ResultText also feeds what LastResult is documented to return, the text of the last result shown, and other code may compare that text. QMessageBox already has a place for secondary information, its detailed text, which stays folded until the user asks for it. That suits diagnostic lines better than a longer main message.

ExtraCaptions.h does have captions named ResultTimedOut, ResultLineFailed and ResultInterrupted, and using them would give translated text. However, their names alone do not tell me which placeholders they expect, and none of them is named for a bad reply. Activity is documented with English values, so the details would be mixed in language anyway. I therefore word the causes in English in this file, close to the comments on TResultKind, and keep them in a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later.

The details consist of lines of the form label, colon, value. A failed result gives Activity, Cause and Message, and each note gives a line labelled "Asked again". An empty value gives no line, which matters because Reason may be empty even for LineFailed. The label and the value go into a single two-argument arg call, so a percent sign in a platform's error text is not taken for a placeholder. All the helpers can be free functions in an anonymous namespace, because they need only the result and nothing from the host. The class declaration therefore stays as it is.

Take a result with Kind TimedOut, Index 5, Activity "read", an empty Reason and no notes. Today the user sees the VerifyFailed caption with 5 in it and nothing more. With the change the message is the same, and the details hold two lines: "Activity: read" and "Cause: the box stopped answering". If Kind is LineFailed and Reason is "Input/output error", the cause changes accordingly and a third line reads "Message: Input/output error".

Now take a Done result without differences and with one note. Today ResultText returns the VerifySame caption, and the note is lost. With the change the caption is the same, and the details hold one line, "Asked again: " followed by the note. For a successful result without notes, DetailText returns an empty string, so setDetailedText is not called and the box gets no extra button. That is probably the usual case, and it should look exactly as it does today.

Setting a detailed text makes Qt add a button of its own beside Ok. With two buttons I do not want to rely on how a given Qt version picks the default and escape buttons, so I name Ok for both whenever details are present. Enter and Escape then close the box as the user expects. The box font is set before this point, and the details may inherit it, which does no harm to short lines like these.

A test should pin down the details for a timed-out result, for a failed line with and without a reason, and for a successful result with a note. It should also check that a clean result leaves detailedText() empty, that the main text is the same with and without details, and that escapeButton() is the Ok button when details exist. The description at the top of the source says where a result goes, so it has to mention the details too.

@@ -1,18 +1,64 @@
 /*
  * Adds the Verify item to the Box menu and runs one verify operation each time it is chosen. Start
  * hands the window's values to the host, the host reports a result, and Finish turns it into text,
- * keeps it and shows it in a message box.
+ * keeps it and shows it in a message box. What that text leaves out, the cause of a failure and
+ * the replies that were asked for again, goes into the details of the box.
  */
 #include "ui/features/BoxVerify.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "operations/IndexOperations.h"
 
 namespace trevok::ui {
+
+namespace {
+
+// Why a verify that did not succeed ended; empty for one that did. In English, as the activity
+// of a result is.
+QString CauseText(TResultKind kind) {
+    switch (kind) {
+        case TResultKind::TimedOut:
+            return QStringLiteral("the box stopped answering");
+        case TResultKind::LineFailed:
+            return QStringLiteral("a frame could not be written, or the line went away");
+        case TResultKind::FileFailed:
+            return QStringLiteral("a file could not be written");
+        case TResultKind::Interrupted:
+            return QStringLiteral("another read, write or reset cut into it");
+        case TResultKind::BadReply:
+            return QStringLiteral("a reply did not answer its request, twice");
+        case TResultKind::Done:
+        case TResultKind::Different:
+            break;
+    }
+    return QString();
+}
+
+// One "label: value" line; an empty value gets no line.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the message does not say about the result; empty when there is nothing to add.
+QString DetailText(const TOperationResult& r) {
+    QStringList lines;
+    if (!r.Succeeded()) {
+        AddDetail(lines, QStringLiteral("Activity"), QString::fromStdString(r.Activity));
+        AddDetail(lines, QStringLiteral("Cause"), CauseText(r.Kind));
+        AddDetail(lines, QStringLiteral("Message"), QString::fromStdString(r.Reason));
+    }
+    // A verify that succeeded can have notes too: they tell of a poor line.
+    for (const std::string& note : r.Notes)
+        AddDetail(lines, QStringLiteral("Asked again"), QString::fromStdString(note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TBoxVerify::TBoxVerify(IFeatureHost& host, QObject* parent) : QObject(parent), host_(host) {
     QMenu& box = host.Menu(TMenuPlace::Box);
@@ -42,6 +88,7 @@
 }
 
 QString TBoxVerify::ResultText(const TOperationResult& r) const {
+    // The caption takes the index only; DetailText gives the cause.
     if (!r.Succeeded()) return host_.Text(TExtraCaption::VerifyFailed).arg(r.Index);
     // A successful result must carry at least one index record, as front() needs one.
     const auto& diff = r.Indices.front().Differences;
@@ -77,6 +124,14 @@
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     box.setFont(mono);
+    // Qt adds a button of its own for the details, so Ok is named as the one that Enter and
+    // Escape press.
+    const QString details = DetailText(r);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
